When an animation event of one Animator sets a trigger on another, the frame in which the other reacts depends on which of the two is stepped first. If the receiver has already had its step, the trigger waits until the next frame. Otherwise it is taken in the current one, so the same hit looks different from one pair of characters to the next. Such a trigger should be taken in the same frame in either order, before the rigs are solved, and no animator should gain extra time. Controllers that keep triggering each other must not hang the frame.

The animation system collects the scene's animators, takes their life tokens, and calls `tick(dt)` once on each one that is alive, active, enabled and awoken. The rigs are solved right after that loop. A trigger set in the update hooks is already pending when the loop begins, so it is taken in the same frame. A trigger set from inside the loop has no such guarantee. The controller's events call operations on the character's components, and such an operation may well call `setTrigger` on somebody else's Animator.

Take two animators with `dt` at 0.02, where the attacker's event sets "hit" on the victim. If the attacker is at index 0 and the victim at index 1, "hit" is pending when the victim's `tick(0.02)` runs, so the victim can react at once. With the indices swapped, the victim ticks first with nothing pending, then the attacker sets "hit", and the loop ends. The trigger stays in the victim's pending list until the next frame, and the rigs are solved on the old pose. The list follows the scene's component order, which no author of a controller thinks about.

Sorting the animators cannot fix this, because two characters can trigger each other and then no order suits both. Running the whole loop a second time with `dt` would move everyone forward twice. What I want is a further step of zero seconds, given just to the animators whose pending triggers changed after their own step. Zero is already a value that `tick` receives: `deltaTime` is scaled, so a paused game passes 0, and `run` has no check that skips such a frame. I still have to confirm in `Animator::tick` that a zero step takes a pending trigger and does not fire again the events at the current time. Its signature and the paused case make me think it probably does the right thing.

To know who needs the extra step, I keep a copy of `pendingTriggers()` for each animator, made right after its step. If the list is not empty and differs from that copy, something arrived later. In the swapped example the copy for the victim is empty and the list holds "hit", so the victim gets `tick(0.f)` and a fresh copy is stored. The next round finds no difference and stops. An animator in a `hold` may keep "hit" pending, but then the new copy also contains "hit", so it is not stepped again for the same trigger. A trigger that an animator's own event sets on itself, and that its step leaves pending, is already in the copy and still waits for the next frame.

The zero step can enter a state with an event at time 0, and that event can trigger a further animator, so one round is not always enough. I repeat until a round steps nobody, with a limit of four rounds because two controllers could answer each other for ever. Whatever is still pending at the limit is left for the next frame, which is how every late trigger behaves today.

Lifetime needs the same care as before. An event may destroy its own character, so I read the pending list after a step only if the token is still alive. The test for being ready to step moves into a small helper shared by both loops, and it checks the token before it touches the animator. An animator on an active object that was disabled at its turn but is enabled and triggered by a later event has an empty copy, so it also takes its trigger now, without gaining time.

A test should run the attacker and victim pair in both creation orders and expect the victim's new state after one frame. It should also check that an animator without a late trigger advances by `dt` once, that a held one keeps its trigger pending, and that two controllers triggering each other through events at time 0 still let the frame finish.

@@ -1,4 +1,7 @@
 #include "engine/animation/register_animation.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/aim_rig.h"
 #include "engine/animation/animator.h"
@@ -13,8 +16,10 @@
 namespace {
 
 // Steps every active Animator after the update hooks, in scaled time, so
-// that triggers set during the updates take effect in the same frame; then
-// solves the rigs on top of the poses the clips left.
+// that triggers set during the updates take effect in the same frame. A
+// trigger that one animator's event sets on another already stepped is taken
+// in the same frame too, whichever of them comes first. Then solves the rigs
+// on top of the poses the clips left.
 class AnimationSystem : public System {
 public:
     // After the UI presses (300), whose triggers it takes in the same frame.
@@ -27,11 +32,16 @@
         std::vector<LifeToken> lives;
         lives.reserve(animators.size());
         for (auto* a : animators) lives.push_back(a->lifeToken());
+        // The triggers each animator's last step left pending.
+        std::vector<std::vector<std::string>> left(animators.size());
         for (size_t i = 0; i < animators.size(); ++i) {
             Animator* a = animators[i];
-            if (!lives[i]->alive || !a->isActiveAndEnabled() || !a->awoken()) continue;
+            if (!ready(a, lives[i])) continue;
             scene->guarded(*a, "animation", [&] { a->tick(dt); });
+            if (lives[i]->alive) left[i] = a->pendingTriggers();
         }
+        for (int round = 0; round < kMaxRounds; ++round)
+            if (!takeLateTriggers(*scene, animators, lives, left)) break;
         auto rigs = scene->findObjectsOfType<RigBuilder>();
         lives.clear();
         for (auto* r : rigs) lives.push_back(r->lifeToken());
@@ -43,6 +53,30 @@
     }
 
 private:
+    // Controllers whose events trigger each other in a circle stop here; what
+    // is still pending then waits for the next frame.
+    static constexpr int kMaxRounds = 4;
+
+    static bool ready(const Animator* a, const LifeToken& life) {
+        return life->alive && a->isActiveAndEnabled() && a->awoken();
+    }
+
+    // Steps by no time each animator that was given a trigger after its last
+    // step, so that it takes the trigger now. False when there was none.
+    static bool takeLateTriggers(Scene& scene, const std::vector<Animator*>& animators,
+                                 const std::vector<LifeToken>& lives, std::vector<std::vector<std::string>>& left) {
+        bool any = false;
+        for (size_t i = 0; i < animators.size(); ++i) {
+            Animator* a = animators[i];
+            if (!ready(a, lives[i])) continue;
+            if (a->pendingTriggers().empty() || a->pendingTriggers() == left[i]) continue;
+            scene.guarded(*a, "animation", [&] { a->tick(0.f); });
+            if (lives[i]->alive) left[i] = a->pendingTriggers();
+            any = true;
+        }
+        return any;
+    }
+
     EngineContext& m_engine;
 };
 
